Preview bench: time both modes over the same slider movements

The benchmark compares the plain color with the material preview, but the two modes do not start from the same slider positions. Each run begins wherever the one before left the sliders, so the first preview run works on a different material than the first plain run. With some step counts, such as 1 or 102, a run also times steps that leave the slider where it already stands. Every run should begin from the positions the sliders have at start-up, and each timed step should really move its slider. Otherwise the two rows cannot be compared.

The benchmark exists to put two numbers side by side: a slider step with the plain color, and the same step with the material preview. That comparison only holds if both modes do the same work. In Move, the work of a step depends on where the moved slider stands before the step and on where the other two moved sliders stand while it runs. The present code controls neither.

Move computes each position as step % 101, with step counting from 1. The first position of a run is therefore always 1, whatever position the slider has at that moment. The last position is steps % 101, and the slider stays there when the loop goes on to the next entry of kMoved. Nothing puts it back, so the next run inherits it, even though the preview has been toggled in between.

The clearest failure is a step count of 1. The first plain run takes blue, diffuse and transparency to 1. The preview run that follows sets each of them to 1 again, so TBM_SETPOS moves no thumb and WM_HSCROLL announces a position that the program already has. With 5 repetitions, all 15 preview times and 12 of the 15 plain times come from such steps. UpdateWindow only paints when part of the field is invalid, so these steps probably time little more than the message itself.

The same thing happens in a weaker form whenever steps % 101 is 1. With 102 steps a run ends at position 1, and the next run begins with position 1 again, so the first step of each slider is wasted. The median hides one such step among 102, but the sample is still wrong. Within a run there is no problem, because two consecutive values of step % 101 always differ.

The default of 200 steps avoids the repeated position, because 200 % 101 is 99 and the next run begins at 1. It still has the second problem. In the first repetition, blue moves in plain mode while diffuse and transparency have their start-up positions. In preview mode, blue then moves while both of them stand at 99. The preview draws the material, so its cost may well depend on these values, and the first pair of runs compares two different materials. Later repetitions inherit 99 for both modes, which is consistent but is not the state the program starts with.

I want every run to begin from one known state, and the state the program itself opens with is the natural choice. The constructor already waits for pending events once the field has its size, so it can read each slider's position with TBM_GETPOS right after that. It keeps the window handle together with the position, which also means that Move no longer has to call GetDlgItem on every step.

Resetting the sliders to 0 would be shorter, and position 0 is already used when the modulo wraps. I decide against it because it would time blue with diffuse and transparency both at 0, a material chosen only for convenience. Doing the reset in Toggle is also tempting, but Toggle is about the preview command and the field's size. If Move restores the sliders itself, each run is correct no matter what came before it.

Restoring has to go through the program and not only through the trackbar. TBM_SETPOS by itself moves the thumb, but a trackbar does not notify its parent of a position set that way, so the color would keep its old value. Restore therefore sends the same WM_HSCROLL message that a timed step sends, and I put that message into Notify so that both places use one form of it. Restore then updates the field, flushes GDI and processes pending events, so none of its painting is left over for the first timed step.

A known starting position is not enough if the sequence still begins at 1, because a slider could happen to start there. So each step now moves on from the previous position: PositionAfter returns (position + 1) % 101. For a position from 0 to 100 the result can never equal the input, since 1 is not a multiple of 101. For a position above 100 the result is at most 100, so it differs as well. The blue slider may have a range beyond 100, which makes that second case worth covering.

Take a slider that starts at 40. With 1 step, the present code times a move to 1 in the first run and a move from 1 to 1 in each run after it. The new code restores 40 and times a move to 41 in every run and both modes. With 102 steps, the new run goes from 41 up to 100, wraps to 0 and ends at 41, and the next run again starts from 40. A slider that starts at 128 goes to 28 first, because 129 % 101 is 28, and continues from there.

The number of recorded times does not change: three sliders times steps for each run, so the defaults still give 3000 per mode. The clock still starts after the thumb is set and stops after GdiFlush. The results do change meaning slightly, since the sliders now pass through positions counted from their start-up values, and figures noted earlier should not be compared directly with new ones. The total running time also grows a little, because each run begins with an untimed restore.

If this were pinned down in a test, PositionAfter is the part to check: 0 gives 1, 100 gives 0, 255 gives 54, and no input gives itself. For the benchmark as a whole, the useful check is a run with 1 step, where TBM_GETPOS before and after each timed step should differ in both modes. I also want to confirm that the sliders really accept the whole range from 0 to 100, but the present code relies on that already.

@@ -3,9 +3,10 @@
  * flushed color field, first with the plain color and then with the material preview, alternating
  * within each repetition so that both modes run under the same machine load. Bench builds the real
  * program over a fake registry and a scratch folder, opens the huge color dialog, looks up the
- * frame and field handles and fixes the field at 202 by 202 pixels. Measure then alternates Move
- * and Toggle, where Toggle switches the preview command and restores the field's size. Each mode
- * is reported as its median and its longest step.
+ * frame and field handles, fixes the field at 202 by 202 pixels and notes where the moved sliders
+ * stand. Measure then alternates Move and Toggle, where Toggle switches the preview command and
+ * restores the field's size. Move first puts the sliders back to where they stood, so both modes
+ * are timed over the same positions. Each mode is reported as its median and its longest step.
  */
 #include "tests/bench/Median.h"
 #include "platform/Win32AnsiCodePage.h"
@@ -32,9 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Each entry is added to IDC_sldActiveColor in Move to find its slider, so a repetition takes 3 ×
-// steps times for each mode.
+// Each entry is added to IDC_sldActiveColor in the constructor of Bench to find its slider. Move
+// runs through all of them, so a repetition takes 3 × steps times for each mode.
 constexpr int kMoved[] = {2, 4, 7}; // blue, diffuse, transparency
+
+// Where a step takes a slider. The modulo 101 keeps positions in 0 to 100, and 100 wraps to 0. The
+// result always differs from the position before, also from one above 100, so that each step has
+// something to repaint.
+[[nodiscard]] constexpr int PositionAfter(int position) {
+    return (position + 1) % 101;
+}
+
+// A slider that is moved, and the position that it has before anything is measured.
+struct Slider {
+    HWND window;
+    int start;
+};
 
 class Bench {
 public:
@@ -47,10 +61,17 @@
         // The size that is measured, whatever the resolution is.
         SetWindowPos(field_, nullptr, 0, 0, 202, 202, SWP_NOMOVE | SWP_NOZORDER);
         pump_.ProcessPendingEvents();
+        // Read once the program has settled: every run of Move begins from these positions.
+        for (const int value : kMoved) {
+            const HWND window = GetDlgItem(frame_, IDC_sldActiveColor + value);
+            const auto start = static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0));
+            sliders_.push_back({window, start});
+        }
     }
 
     // With the defaults of 200 steps and 5 repetitions, each vector holds 3000 times. The second
-    // Toggle switches the preview off again, so every repetition starts with the plain color.
+    // Toggle switches the preview off again, so every repetition starts with the plain color. The
+    // sliders need no care here, because Move restores them itself.
     void Measure(int steps, int repetitions) {
         std::vector<double> plain;
         std::vector<double> preview;
@@ -75,19 +96,36 @@
         UpdateWindow(field_);
         pump_.ProcessPendingEvents();
     }
+    // The slider is passed as lParam, as a trackbar does when it notifies its parent, and the
+    // position goes in the high word.
+    void Notify(HWND slider, int position) const {
+        SendMessageW(frame_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(slider));
+    }
+    // Puts the moved sliders back to where they started. The program is notified too, because
+    // TBM_SETPOS alone would move the thumbs and leave the color as it is.
+    void Restore() {
+        for (const Slider& slider : sliders_) {
+            SendMessageW(slider.window, TBM_SETPOS, TRUE, slider.start);
+            Notify(slider.window, slider.start);
+        }
+        // Nothing of this may be left for the first step that is timed.
+        UpdateWindow(field_);
+        GdiFlush();
+        pump_.ProcessPendingEvents();
+    }
+    // Each run takes the same steps from the same positions, whatever was measured before it.
     void Move(int steps, std::vector<double>& times) {
-        for (const int value : kMoved)
+        Restore();
+        for (const Slider& slider : sliders_) {
+            int position = slider.start;
             for (int step = 1; step <= steps; ++step) {
-                const HWND slider = GetDlgItem(frame_, IDC_sldActiveColor + value);
+                position = PositionAfter(position);
                 // The thumb is set before the clock starts, so only the notification and the
-                // painting are timed. The modulo 101 keeps positions in 0 to 100, and step 101
-                // wraps to 0.
-                SendMessageW(slider, TBM_SETPOS, TRUE, step % 101);
+                // painting are timed.
+                SendMessageW(slider.window, TBM_SETPOS, TRUE, position);
                 const auto begin = Clock::now();
-                // The slider is passed as lParam, as a trackbar does when it notifies its parent,
-                // and the position goes in the high word.
-                SendMessageW(frame_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, step % 101),
-                             reinterpret_cast<LPARAM>(slider));
+                Notify(slider.window, position);
                 UpdateWindow(field_);
                 // Batched GDI drawing must finish before the clock stops, or it would count
                 // against the next step.
@@ -95,6 +133,7 @@
                 times.push_back(Milliseconds(Clock::now() - begin).count());
                 pump_.ProcessPendingEvents();
             }
+        }
     }
 
     ScratchFolder folder_;
@@ -104,6 +143,7 @@
     Win32EventPump pump_;
     HWND frame_ = nullptr;
     HWND field_ = nullptr;
+    std::vector<Slider> sliders_; // in the order of kMoved
 };
 
 } // namespace
